The capture probe should answer each command truthfully, but some answers are missing or wrong. When input ends, or `quit` arrives, while a capture is still running, the probe exits without answering it or the commands queued behind it. `pattern` says ok even if the X server refused the painting, and a PNG that could not be written goes unmentioned. A cancelled capture has no valid `kind`. Commands read before the end should be answered before the probe exits, and these failures should be reported as errors, so that a test script can trust what it reads.

This probe is only useful if a script can believe its output: one command in, one JSON line out. There are four places where that breaks down. One loses answers altogether, two report success after a failure, and one reads past the end of an array. I treat them as one problem, because the script on the other end sees the same thing each time: an answer it cannot rely on.

The lost answers come from the reader thread in `main`. It posts every line to the main thread as a call to `probe.enqueue`, and when `std::getline` fails or the line is `quit`, it posts `QCoreApplication::quit` directly to the application. That call bypasses the probe's queue. `captureAll`, `capture`, `prewarm` and `invalidateCachedContent` all return futures at once and do their work on the service's own thread, so the event loop can reach the quit call while a capture is still outstanding.

Take a script that pipes in `list`, then `capture-all`, and closes the input. Under the present lines three calls are posted in quick succession. The list is answered, the capture is started, and the quit call may then run before the continuation that prints the captures. The script can see one line instead of two, with nothing to tell it why. Whether that happens depends on timing, which is the worst kind of fault in a test tool.

The simplest cure is to make the end of the input wait its turn like any other line. The reader now enqueues the line `quit` last, both when it has read it and when the input has run out, and `next` leaves the event loop when that line reaches the front of `m_pending`. For the piped example the queue holds the capture and then `quit`, so the captures are printed before the probe exits.

I considered a separate flag on `Probe` that `next` would consult when the queue runs empty. It would work, but it needs a new member and a second check for the case where nothing is running when the input ends. Putting `quit` in the queue covers both cases, because `enqueue` probably calls `next` itself when the probe is idle. That is the one thing outside these lines I would confirm.

The comparison in `next` is made on the whole line, before it is split into words, so it matches exactly what the reader compares. A line such as `quit` followed by a space is still passed to `run` as it is today. This matters because the reader only stops on the exact word. If `next` were more lenient, the probe could leave while the reader thread was still blocked on standard input.

Waiting has one consequence: if the service never finishes a capture, the probe no longer exits when its input closes. I accept that. A capture that hangs is something an end-to-end test ought to notice, and the script's own timeout is the right place to catch it. Exiting quietly would hide it.

The second fault is in `paintRootPattern`. It sends its drawing requests unchecked, waits for a reply to `xcb_get_input_focus`, discards that reply and disconnects. The round trip ensures that the server has processed the requests, but nobody looks at whether it accepted them. The `pattern` command then answers ok unconditionally. A later capture would show mismatches, and the blame would fall on the capture code.

XCB places the errors of unchecked requests in the connection's event queue, in the order they arrive. By the time the focus reply is in, every earlier error is already there. So the new helper `firstFailure` performs the same round trip and then drains the queue with `xcb_poll_for_event`, keeping the first entry whose `response_type` is 0. Switching each request to its checked variant would give the same information, but with a cookie to store and test for each call, including every `xcb_put_image` in the loop.

Keeping the first error matters. Suppose the server has no memory for the pixmap. `CreatePixmap` is request 53 and fails with error 11, and the requests that use that pixmap then fail as well, merely because it does not exist. Today the script reads `{"ok":true}`. With the new lines it reads an error saying `X error 11 on request 53`, which points at the cause. If the focus reply is missing, the connection has gone, and the answer says that instead.

I also check `xcb_connection_has_error` straight after connecting. `xcb_connect` does not return null on failure, but the setup of a failed connection is null, and the following line walks it to find the screen. Without the check, a server that refuses another client would crash the probe instead of producing an answer.

The third fault is in `report`, which ignores the boolean result of `c.image.save`. With a `DIR` that does not exist, the present answer describes the captures as though the files were there. I make `report` return `std::expected<QJsonObject, QString>`, which suits a codebase where the capture results already use `std::expected`. Both capture commands then answer with an error naming the path. For `capture-all` the first file that cannot be written fails the whole answer, just as the first failed capture does in the service. Adding a note inside an otherwise successful answer would be gentler, but a script that only looks for `error` would miss it. When no directory is given, nothing is saved and the answer keeps its form.

The fourth is small. `failure` indexes `kinds` with `int(e.kind)`, and the array has three names, while `CaptureError::Case` has a fourth value, `cancelled`. That value would read beyond the array. An X11 source probably never produces it, since it belongs to a desktop's own capture prompt, but the name costs one string and the list then matches the enum. The comment at the top of the file also gains the `quit` line, the shape of an error, and the directory that `capture-under` already accepts.

A test should pin the queueing first: feed `pattern`, `list` and `capture-all` through a pipe that closes immediately, then expect three lines and a normal exit. It is worth repeating the same input with an explicit `quit` at the end. A second test should pass `capture-all` a directory that does not exist and expect an `error` containing the path, then pass an existing one and expect `captures`. A refused pixmap is hard to provoke on demand, so for `pattern` I would settle for checking that it still answers ok on a healthy server.

@@ -4,11 +4,17 @@
 //   list               remember and print the current displays
 //   prewarm | invalidate
 //   capture-all [DIR]  capture the displays of the last `list` (PNGs into DIR if given)
-//   capture-under      capture the display under the pointer
+//   capture-under [DIR]  capture the display under the pointer (PNG into DIR if given)
+//   quit               leave without an answer, as the end of the input does, once the
+//                      commands before it are answered
 // Each capture is checked against the pattern: the coordinates of its top-left pixel (modulo
 // 128 x 512 on a 16-bit root), and how many pixels do not continue that pattern.
+// A command that fails, or whose PNG cannot be written, answers {"error": text}; a failure of
+// the capture service also has its "kind".
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -61,8 +67,33 @@
     return r << 16 | g << 8 | b;
 }
 
-void paintRootPattern() {
+// Waits until the server has handled every request sent so far, then describes the first one
+// it refused; empty when it refused none. Errors of unchecked requests arrive as events of
+// type 0, in order, and before the reply to any later request.
+QString firstFailure(xcb_connection_t* c) {
+    auto* synced = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!synced) return "the connection to the X server was lost";
+    free(synced);
+    QString failure;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0 && failure.isEmpty()) {
+            const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+            failure = QString("X error %1 on request %2")
+                          .arg(int(e->error_code))
+                          .arg(int(e->major_code));
+        }
+        free(event);
+    }
+    return failure;
+}
+
+// Empty once the pattern is on the root; otherwise what went wrong.
+QString paintRootPattern() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return "cannot connect to the X server";
+    }
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int w = s->width_in_pixels, h = s->height_in_pixels, depth = s->root_depth;
     const int pixelBytes = depth == 16 ? 2 : 4;
@@ -89,8 +120,9 @@
     xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const QString failure = firstFailure(c);
     xcb_disconnect(c);
+    return failure;
 }
 
 // The root coordinates a pixel encodes; (-1, -1) when it is not a colour the pattern uses. At
@@ -140,6 +172,8 @@
     void next() {
         if (m_pending.empty()) return void(m_busy = false);
         m_busy = true;
+        // Always the last line, and taken in its turn: those before it have been answered.
+        if (m_pending.front() == "quit") return QCoreApplication::quit();
         const QStringList words = m_pending.front().split(' ', Qt::SkipEmptyParts);
         m_pending.pop_front();
         run(words.value(0), words.value(1));
@@ -165,13 +199,16 @@
     }
 
     QJsonObject failure(const CaptureError& e) const {
-        static const char* kinds[] = {"captureFailed", "permissionDenied", "displayUnavailable"};
+        // In the order of CaptureError::Case.
+        static const char* kinds[] = {"captureFailed", "permissionDenied", "displayUnavailable",
+                                      "cancelled"};
         return {{"error", e.description()}, {"kind", kinds[int(e.kind)]}};
     }
 
     void run(const QString& command, const QString& arg) {
         if (command == "pattern") {
-            paintRootPattern();
+            const QString error = paintRootPattern();
+            if (!error.isEmpty()) return reply({{"error", error}});
             return reply({{"ok", true}});
         }
         if (command == "list") {
@@ -191,7 +228,11 @@
                 qApp, [this, arg](const CaptureExpected<QList<DisplayCapture>>& r) {
                     if (!r) return reply(failure(r.error()));
                     QJsonArray a;
-                    for (const DisplayCapture& c : *r) a.append(report(c, arg));
+                    for (const DisplayCapture& c : *r) {
+                        const auto o = report(c, arg);
+                        if (!o) return reply({{"error", o.error()}});
+                        a.append(*o);
+                    }
                     reply({{"captures", a}});
                 }));
         if (command == "capture-under") {
@@ -200,16 +241,23 @@
             return void(m_service.capture(*screen).then(
                 qApp, [this, arg](const CaptureExpected<DisplayCapture>& r) {
                     if (!r) return reply(failure(r.error()));
-                    reply({{"capture", report(*r, arg)}});
+                    const auto o = report(*r, arg);
+                    if (!o) return reply({{"error", o.error()}});
+                    reply({{"capture", *o}});
                 }));
         }
         reply({{"error", "unknown command"}});
     }
 
-    QJsonObject report(const DisplayCapture& c, const QString& dir) const {
+    // The checked capture, saved into `dir` if given; an error text when it cannot be saved.
+    std::expected<QJsonObject, QString> report(const DisplayCapture& c, const QString& dir) const {
         QJsonObject o = check(c.image);
         o["screen"] = describe(c.screen);
-        if (!dir.isEmpty()) c.image.save(QDir(dir).filePath(nameOf(c.screen.displayID) + ".png"));
+        if (!dir.isEmpty()) {
+            const QString path = QDir(dir).filePath(nameOf(c.screen.displayID) + ".png");
+            if (!c.image.save(path))
+                return std::unexpected(QString("cannot write %1").arg(path));
+        }
         return o;
     }
 
@@ -227,11 +275,14 @@
     QGuiApplication app(argc, argv);
     Probe probe;
     std::thread([&app, &probe] {
+        const auto enqueue = [&app, &probe](const std::string& text) {
+            QMetaObject::invokeMethod(
+                &app, [&probe, l = QString::fromStdString(text)] { probe.enqueue(l); });
+        };
         std::string line;
-        while (std::getline(std::cin, line) && line != "quit")
-            QMetaObject::invokeMethod(
-                &app, [&probe, l = QString::fromStdString(line)] { probe.enqueue(l); });
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit);
+        while (std::getline(std::cin, line) && line != "quit") enqueue(line);
+        // The end of the input counts as "quit"; either way it waits behind the other commands.
+        enqueue("quit");
     }).detach();
     return app.exec();
 }
